The window resize tests miss cases a user meets all the time. No resize in them changes the window's height alone, and every resize or divider drag is a single jump, while a hand makes many small moves. After each one they only ask that the area's size is different, not that it changed the right way. A failed Copy as picture can also pass as equal to the screen. Please cover these cases, check that the whole face is in view, and check that a fitted 2D picture stays inside when the window widens again.

The tests claim that the picture follows the drawing area's size at once, after each window resize and each divider drag. The size table in the front-face test is 1260x560, 700x1000, 1000x700 and 1100x640. Between any two neighbours both the width and the height change. The divider drags change the width alone, so a change of height alone is not covered there. A projection that only updated when the width changed would pass.

The waits after a resize or a drag are weak in another way. They are satisfied as soon as `area->size() != before`. If the window goes from 1260x560 to 700x1000 and the area becomes narrower but keeps its old height, that condition holds. The squareness check might still catch the fault, but only indirectly and with a message about the face.

The wait should therefore state what following means. I want a small predicate, `follows`, which takes a length of the area before and now and the matching length of the window before and now. If the window's length grew, the area's must have grown, and if it shrank, the area's must have shrunk. For 1260x560 to 700x1000, the new wait asks for a narrower and a higher area, and the half-changed area above keeps it waiting until it fails after 5000 ms.

I do not ask for exact sizes. The area's height is probably the window's height minus the bars, but the pane layout works in twips and rounding could put it off by a pixel. For the same reason a length that the window keeps asks nothing of the area: bars might take a different height at another width, and that is no fault. Direction is what the tests really rely on, and it holds without knowing the layout arithmetic.

The resize, the two saved sizes and the wait belong together, because the same sequence is written out in both tests. I put them into a fixture helper, `resizeWindow`, with an optional number of steps. With one step it makes the same `window.resize` call as today. With twelve steps from 1260x560 to 700x1000, the first intermediate size is 1213x597 after rounding and the last is exactly 700x1000, with a 5 ms pause of the event loop between them.

Such a run of small resizes is what dragging a window edge produces, and it is where a stale viewport or a late frame would show. The final picture has to be square and equal to the screen just as after a jump. I reuse 700x1000 and 1260x560 as end sizes because the jump test already covers them, so a failure in the stepped test points at the steps and not at an unusual size.

`dragDivider` needs more care. It sends a press, one move and a release, with positions relative to the bar. With dx = 400 the move is at x = 402, and so is the release. But the bar moves during the drag, so by then a still pointer is back near x = 2 on the bar. The release therefore describes a pointer that has jumped a second time. As far as I know the window's release handler takes no position, so this does no harm today, but repeating moves in that style would add up the distances wrongly.

The fix is to fix the pointer's path on the screen and derive the position on the bar for each event with `mapFromGlobal`. With one move, the first two events carry exactly the positions they carry now, so the existing drags keep their meaning. With twenty moves of 20 pixels each for dx = 400, every event says where the pointer is relative to wherever the bar has got to. This also holds if the bar stops at a limit while the pointer goes on.

The drag also has a known direction. The divider stands to the right of the list and to the left of the picture, so a negative dx widens the picture and a positive one narrows it. The helper can wait for that and then check that the height is the same, since the window itself did not change. I do not assert the exact number of pixels, because a drag of -300 probably runs into the bar's limit.

`pictureOnScreen` has a hole at its core. `CapturePictureBox` returns a null image on failure, and `differingPixels` returns width times height of its first argument when the sizes differ. For a null copy that is 0, which the loop reads as agreement, so it stops at the first attempt and the equality check passes. The failure then shows up later as a face that is not drawn. Requiring equal sizes inside the loop, and checking that the copy's size is the area's size times its device pixel ratio, names the real fault.

I fix this in the fixture and not in `differingPixels`, because that helper is shared and other tests may depend on its result. The comparison in the loop now leaves a flag, which ends the loop and also decides whether the screen's picture is saved beside the copy. A null copy against a 700x500 screen picture used to count as 0 differing pixels and save nothing extra. Now it retries, fails on the size and leaves the screen picture to look at.

In `expectSquareFace`, the face is searched in the left four fifths of the picture, and only its extent is compared. A face cut off by the edges could come out about as wide as high by chance. I add that the extent stays clear of all four sides of the searched part. In areas that are far from square, a face that passes the 2 % check is very probably whole already, so this should hold with the program as it stands.

The fitting test narrows the window from 720 to 640 and stops there. Widening it to 720 again brings back the width at which the picture was fitted, so the drawing should again keep clear of the left and right edges. A legend that followed the width only downwards, or kept the place it had at 640, is at least exercised by this. I keep the present margins, since nothing suggests that different ones are needed.

A fatal assertion inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on measuring after a wait that failed. The new cases should pin down four things: a change of height alone, a resize in many steps, a drag in many moves, and a resize after the divider has been moved. They also keep the check that no message box appeared.

@@ -1,8 +1,9 @@
 // The picture follows the drawing area's size at once: after each resize of the window and each drag
 // of the divider between the list and the picture, with no view command in between, the square face
 // of a 3D box seen from the front is square on the screen, and the picture that Copy as picture takes
-// is the one on the screen. Fitting in a tall narrow area keeps the box, its labels and its legend
-// inside the area.
+// is the one on the screen. That holds for a resize or a drag made in one jump and for one made in
+// many small steps, as a hand makes it. Fitting in a tall narrow area keeps the box, its labels and
+// its legend inside the area.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -74,6 +75,13 @@
     return c.red() < 235 || c.green() < 235 || c.blue() < 235;
 }
 
+// Whether a length of the area went from `before` to `now` the way the window's went: longer when
+// the window's grew, shorter when it shrank. A length the window keeps asks nothing of the area.
+bool follows(int before, int now, int windowBefore, int windowNow) {
+    if (windowNow == windowBefore) return true;
+    return windowNow > windowBefore ? now > before : now < before;
+}
+
 class ResizeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,16 +132,19 @@
     QImage pictureOnScreen(const std::string& name) {
         QImage copied;
         QImage screen;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        bool same = false;
+        for (int attempt = 0; attempt < 50 && !same; ++attempt) {
             QTest::qWait(40);
             copied = CapturePictureBox(area).convertToFormat(QImage::Format_RGB32);
             screen = screenOfArea().convertToFormat(QImage::Format_RGB32);
-            if (differingPixels(copied, screen) == 0) break;
+            // A failed copy is a null image, which has no pixels to differ in: the sizes count too.
+            same = copied.size() == screen.size() && differingPixels(copied, screen) == 0;
         }
         copied.save(artifactPath(("resize_" + name + ".png").c_str()));
+        EXPECT_EQ(copied.size(), area->size() * area->devicePixelRatio())
+            << name << ": the copied picture covers the whole area";
         EXPECT_EQ(differingPixels(copied, screen), 0) << name << ": the copied picture is the one on screen";
-        if (differingPixels(copied, screen) != 0)
-            screen.save(artifactPath(("resize_" + name + "_screen.png").c_str()));
+        if (!same) screen.save(artifactPath(("resize_" + name + "_screen.png").c_str()));
         return copied;
     }
 
@@ -143,24 +154,59 @@
         const QImage picture = pictureOnScreen(name);
         // The colour legend stands in the right fifth of the area; the blue labels are small beside
         // the face.
-        const Extent face =
-            extentOf(picture.copy(0, 0, picture.width() * 4 / 5, picture.height()), coloured, -1);
+        const QImage searched = picture.copy(0, 0, picture.width() * 4 / 5, picture.height());
+        const Extent face = extentOf(searched, coloured, -1);
         ASSERT_GT(face.wide, 60) << "the face is drawn";
+        // What the edges leave of a face that is cut off could be square by chance.
+        EXPECT_GT(face.left, 0) << "the face is whole on the left";
+        EXPECT_GT(face.top, 0) << "the face is whole at the top";
+        EXPECT_LT(face.right, searched.width() - 1) << "the face is whole on the right";
+        EXPECT_LT(face.bottom, searched.height() - 1) << "the face is whole at the bottom";
         EXPECT_NEAR(face.wide, face.high, std::max(2.0, 0.02 * face.high)) << "the face is square";
     }
 
-    // Drags the divider between the list and the picture by dx pixels and lets it go.
-    void dragDivider(int dx) {
+    // Resizes the window to `size` in `steps` equal steps, with hardly a frame between them, and
+    // waits until the area has followed it in width and height.
+    void resizeWindow(const QSize& size, int steps = 1) {
+        const QSize windowBefore = window.size();
+        const QSize before = area->size();
+        for (int k = 1; k <= steps; ++k) {
+            window.resize(windowBefore + (size - windowBefore) * k / steps);
+            if (k < steps) QTest::qWait(5);
+        }
+        const auto followed = [&] {
+            return follows(before.width(), area->width(), windowBefore.width(), size.width()) &&
+                   follows(before.height(), area->height(), windowBefore.height(), size.height());
+        };
+        ASSERT_TRUE(waitUntil(followed, 5000))
+            << "window " << size.width() << "x" << size.height() << ": the area went from "
+            << before.width() << "x" << before.height() << " to " << area->width() << "x"
+            << area->height();
+    }
+
+    // Drags the divider between the list and the picture by dx pixels in `moves` equal moves, lets
+    // it go and waits until the picture is wider (dx < 0) or narrower. The pointer's path is fixed
+    // on the screen: the bar moves under it, so its place on the bar is worked out for each event.
+    void dragDivider(int dx, int moves = 1) {
         SplitterBar* bar = window.Splitter;
-        const QPointF start(2, 40);
-        const auto send = [bar](QEvent::Type type, QPointF at, Qt::MouseButton button,
+        const QSize before = area->size();
+        const QPointF start = bar->mapToGlobal(QPointF(2, 40));
+        const auto send = [bar](QEvent::Type type, QPointF onScreen, Qt::MouseButton button,
                                 Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, bar->mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QMouseEvent event(type, bar->mapFromGlobal(onScreen), onScreen, button, buttons,
+                              Qt::NoModifier);
             QApplication::sendEvent(bar, &event);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, start + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
+        for (int k = 1; k <= moves; ++k)
+            send(QEvent::MouseMove, start + QPointF(dx * k / moves, 0), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton);
+        const auto followed = [&] {
+            return dx < 0 ? area->width() > before.width() : area->width() < before.width();
+        };
+        ASSERT_TRUE(waitUntil(followed, 5000)) << "divider by " << dx << ": the area's width went from "
+                                               << before.width() << " to " << area->width();
+        EXPECT_EQ(area->height(), before.height()) << "the divider leaves the height alone";
     }
 
     MainWindow window;
@@ -185,27 +231,50 @@
     drawSurface(fillFrontFace);
     window.runCommand("mnuViewFront");
     expectSquareFace("front_view");
-    const QSize sizes[] = {{1260, 560}, {700, 1000}, {1000, 700}, {1100, 640}};
+    // From 1000x700 on, the height alone grows and then shrinks.
+    const QSize sizes[] = {{1260, 560}, {700, 1000}, {1000, 700}, {1000, 900}, {1000, 600}, {1100, 640}};
     for (const QSize& size : sizes) {
-        const QSize before = area->size();
-        window.resize(size);
-        ASSERT_TRUE(waitUntil([&] { return area->size() != before; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
         expectSquareFace("window_" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
     }
     for (const int dx : {-300, 400, -150}) {
-        const QSize before = area->size();
-        dragDivider(dx);
-        ASSERT_TRUE(waitUntil([&] { return area->size() != before; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(dragDivider(dx));
         expectSquareFace("divider_" + std::to_string(dx));
     }
     for (const auto& m : messages.messages()) ADD_FAILURE() << "message: " << m.text;
 }
 
+// The window's edge dragged by hand: many sizes follow each other, and the last one counts.
+TEST_F(ResizeWindow, TheFrontFaceIsSquareAndTheCopyIsTheScreenAfterManySmallResizesInARow) {
+    drawSurface(fillFrontFace);
+    window.runCommand("mnuViewFront");
+    for (const QSize& size : {QSize(700, 1000), QSize(1260, 560)}) {
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size, 12));
+        expectSquareFace("steps_" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
+    for (const auto& m : messages.messages()) ADD_FAILURE() << "message: " << m.text;
+}
+
+// The divider dragged by hand, in many moves between press and release; then the window resized
+// with the divider away from its first place.
+TEST_F(ResizeWindow, TheFrontFaceIsSquareAndTheCopyIsTheScreenAfterDividerDragsOfManyMoves) {
+    drawSurface(fillFrontFace);
+    window.runCommand("mnuViewFront");
+    int drag = 0;
+    for (const int dx : {-300, 400, -300}) {
+        ASSERT_NO_FATAL_FAILURE(dragDivider(dx, 20));
+        expectSquareFace("moves_" + std::to_string(++drag) + "_" + std::to_string(dx));
+    }
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(1260, 560)));
+    expectSquareFace("moves_then_window_1260x560");
+    for (const auto& m : messages.messages()) ADD_FAILURE() << "message: " << m.text;
+}
+
 // After "合适大小" in a tall narrow area, what is drawn (the box, its labels, the 2D legend) keeps
-// clear of the area's left and right edges, also when the area narrows afterwards.
+// clear of the area's left and right edges; the 2D picture also when the area narrows afterwards
+// and widens again.
 TEST_F(ResizeWindow, FittingInATallNarrowAreaKeepsLabelsAndLegendInside) {
-    window.resize(720, 1000);
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(720, 1000)));
     const auto expectInside = [this](const std::string& name) {
         SCOPED_TRACE(name);
         const QImage picture = pictureOnScreen(name);
@@ -229,10 +298,11 @@
     window.runCommand("mnuViewFit");
     expectInside("fit_2d");
     // Narrower still, with no command in between: the legend follows the area's width.
-    const QSize before = area->size();
-    window.resize(640, 1000);
-    ASSERT_TRUE(waitUntil([&] { return area->size() != before; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(640, 1000)));
     expectInside("fit_2d_narrower");
+    // And back to the width the picture was fitted in.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(720, 1000)));
+    expectInside("fit_2d_wider_again");
     for (const auto& m : messages.messages())
         if (m.text != "是否保存文件？") ADD_FAILURE() << "message: " << m.text;
 }
